ValueSourcesInOrder in the report calc tests checks variables, host events, null conversion and data-bound memos in one body, so an exception early on hides everything after it. The global variables and program-wide hooks that these tests set are cleared by plain statements, which an early exit skips, so one failure can disturb later tests. Make each of these topics fail on its own, and make the cleanup happen however a test ends. Also check that normal sources answer again once the hooks are gone, whether a lookup reports an answer, that ConvertNulls affects nulls alone, and Get from a script. Keep the existing checks.

ValueSourcesInOrder has grown into four tests sharing one body. It sets up report and global variables, then installs host events and a program-wide hook, then adds the Clients data set to look at null conversion, and finally binds a memo to the Paid field. All of that runs against one TExpressionReport, so every later section inherits whatever the earlier ones left behind.

The first cost is in diagnosis. ExpandText can raise, because expression errors are raised for the engine, and an exception that escapes a test body ends that body. If the variable section throws, nothing is learned about host events, nulls or the bound memo. The test name does not help either, since a wrong "0.00" from the numeric format is reported under a name about value sources.

The second cost is leakage. Shared, OnlyGlobal and CopyName0 go into rudGlobalVariables(), which outlives the report, and they are deleted by the last three statements of the test. Any exception before that point leaves them in place. A later test that expects OnlyGlobal to be unknown, or that sets its own Shared, then starts from state it did not create.

The hooks in rudFR2Events() have the same weakness, and in AngleBracketsGoThroughGet it is worse. The lambda there captures the local QStringList asked by reference and is reset to nullptr only after the expansion. If that expansion throws, the hook survives with a reference to a destroyed list. GoogleTest by default catches the exception and carries on with the next test, so the next value lookup would append to dead memory. One ordinary failure could thus become a crash somewhere else.

I fix the leakage with two small scope types in the anonymous namespace. THookScope resets OnPrepareScript and OnGetValue in its destructor. TGlobalVariablesScope sets a global variable through its Set method, remembers the name, and deletes the remembered names when it goes out of scope. Destructors run on a normal end, on a failed ASSERT and during unwinding, and the last two are exactly the exits that the trailing statements miss.

A GoogleTest fixture with TearDown would be the other obvious route. The tests here are plain TEST cases that build a local TExpressionReport, and only some of them touch global state, so a fixture would mean switching the whole suite to TEST_F for the sake of a few. The file already works with scope objects, since TFormatSettingsScope does this job for the format settings, so local scopes match what a reader expects here.

Declaration order matters for the hooks. In AngleBracketsGoThroughGet the scope has to come after asked, because locals are destroyed in reverse order and the hook must go before the list it refers to. I put that rule in the comment on THookScope and repeat it briefly at that declaration. The explicit nullptr assignment in the host event section stays, because the checks that follow it need the hook gone before the test ends; the scope only covers the early exits.

For the split, each new test builds its own report and calls Prepare before adding the data set, which is the order the combined body uses. The host event test needs its own copies of Expr and Title. The two data tests need no variables, only a TClients. The English format settings move to the memo test, because their comment ties them to "%2.2f" giving "0.00"; the values left in ValueSourcesInOrder are whole numbers and strings, so a decimal separator plays no part in them.

Separating the sections makes a few missing checks easy to place. Today the hooks are cleared and nothing looks at what happens afterwards. With Expr holding "2 * 3", the present lines check "host+new" and "99 host+new" and then move on to data fields. The new lines expand "[Page#] [Expr]" before any hook is installed and again after all three are cleared, and expect "1 6" both times. If a hook's answer were kept anywhere, the second expansion would show 99 or host+new and fail.

I also expand [Title] while all three hooks are still installed. None of them answers that name: the two report events test for Expr and leave the QVariant unset, and the global hook returns an empty TfsVariant. The report variable should therefore still give Свидетельство. This pins the rule that an unset value means no answer, for a name that the handlers see but do not recognise.

DoGetValue is called directly only for Loop at present, where it is expected to raise. Its boolean result goes unchecked, although the report model describes it as false when no source answers. I check both outcomes: OnlyGlobal returns true with 17 as its text, and NoSuchThing returns false. These two calls sit before the Loop check, so they do not depend on the state after a raised error.

For nulls, the present lines turn ConvertNulls off and check that Debt becomes empty text. That would also pass if the option blanked every field. With the option still off, the new lines expand Name and Paid and expect "Петров|0", because both hold real values and the 0 in Paid is not a null. Turning the option back on must then bring Debt back to "0", which shows that the setting is read at each expansion rather than once.

The last addition covers Get called by name from a script, next to the angle bracket form. The script stores 5 under Total with Set, then reads Total and the global OnlyGlobal into two Variant variables, and I expect "5" and "17". The expression "[<Total> + <OnlyGlobal>]" must then give "22", so both routes agree on the same two values. I keep to integers because how Set stores a string would need checking first, and the test should not rest on a guess about quoting.

What these tests should pin down is behaviour that already holds, so nothing outside them has to change and every existing expectation keeps its exact text. The one thing worth verifying by hand is the cleanup itself: throwing on purpose in the middle of ValueSourcesInOrder or AngleBracketsGoThroughGet should leave the tests that run afterwards unaffected.

@@ -24,6 +24,40 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Clears the program-wide hooks these tests set, also when a test is left early by an exception or
+// a failed ASSERT. Declare it after everything the hooks capture, so that the hooks go first.
+struct THookScope {
+    THookScope() = default;
+    THookScope(const THookScope &) = delete;
+    THookScope &operator=(const THookScope &) = delete;
+    ~THookScope()
+    {
+        rudFR2Events().OnPrepareScript = nullptr;
+        rudFR2Events().OnGetValue = nullptr;
+    }
+};
+
+// Global variables outlive the report: the ones set through this scope are deleted with it, so no
+// later test sees them.
+struct TGlobalVariablesScope {
+    QStringList Names;
+
+    TGlobalVariablesScope() = default;
+    TGlobalVariablesScope(const TGlobalVariablesScope &) = delete;
+    TGlobalVariablesScope &operator=(const TGlobalVariablesScope &) = delete;
+    ~TGlobalVariablesScope()
+    {
+        for (const QString &name : Names)
+            rudGlobalVariables().DeleteVariable(name);
+    }
+
+    void Set(const QString &Name, const QVariant &Value)
+    {
+        rudGlobalVariables().SetVariables(Name, Value);
+        Names << Name;
+    }
+};
 
 // The data set "Clients" with one record, known to the report.
 struct TClients {
@@ -77,6 +111,7 @@
     EXPECT_EQ(r.Report.Variables()->Variables(QStringLiteral("Total")).toInt(), 5);
 
     // A global hook may add items.
+    THookScope hooks;
     rudFR2Events().OnPrepareScript = [](TfrxReport *report) {
         report->Script()->AddConst(QStringLiteral("Answer"), QStringLiteral("Integer"), TfsVariant(42));
     };
@@ -174,8 +209,6 @@
 
 TEST(ReportCalc, ValueSourcesInOrder)
 {
-    // English settings fix the decimal separator, so "%2.2f" later yields "0.00".
-    TFormatSettingsScope settings(englishFormatSettings());
     TExpressionReport r;
     // Report variable values are expressions: "2 * 3" gives 6 and "'Свидетельство'" gives the
     // string without its quotes.
@@ -184,11 +217,12 @@
     r.Report.Variables()->SetVariables(QStringLiteral("Lines"), QStringLiteral("a\r\nb"));
     r.Report.Variables()->SetVariables(QStringLiteral("Loop"), QStringLiteral("loop"));
     r.Report.Variables()->SetVariables(QStringLiteral("Shared"), QStringLiteral("'report'"));
+    TGlobalVariablesScope globals;
     // "Shared" exists in both lists; the report's value wins, so [Shared] gives "report".
-    rudGlobalVariables().SetVariables(QStringLiteral("Shared"), QStringLiteral("global"));
+    globals.Set(QStringLiteral("Shared"), QStringLiteral("global"));
     // OnlyGlobal is missing from the report, so the lookup falls back to the global 17.
-    rudGlobalVariables().SetVariables(QStringLiteral("OnlyGlobal"), 17);
-    rudGlobalVariables().SetVariables(QStringLiteral("CopyName0"), QStringLiteral("Оригинал"));
+    globals.Set(QStringLiteral("OnlyGlobal"), 17);
+    globals.Set(QStringLiteral("CopyName0"), QStringLiteral("Оригинал"));
     r.Prepare();
     EXPECT_EQ(r.ExpandText(QStringLiteral("[Expr] [Title] [Shared] [OnlyGlobal]")),
               QStringLiteral("6 Свидетельство report 17"));
@@ -197,9 +231,24 @@
     // A value holding a line break comes back unchanged.
     EXPECT_EQ(r.ExpandText(QStringLiteral("[Lines]")), QStringLiteral("a\r\nb"));
     TfsVariant value;
+    // The lookup itself tells whether any source answered.
+    EXPECT_TRUE(r.Report.DoGetValue(QStringLiteral("OnlyGlobal"), value));
+    EXPECT_EQ(value.ToText(), QStringLiteral("17"));
+    EXPECT_FALSE(r.Report.DoGetValue(QStringLiteral("NoSuchThing"), value));
     // Loop's value "loop" names the variable itself; DoGetValue is expected to raise
     // EGeneralError.
     EXPECT_THROW(r.Report.DoGetValue(QStringLiteral("Loop"), value), EGeneralError);
+}
+
+TEST(ReportCalc, HostEventsAnswerBeforeReportVariables)
+{
+    TExpressionReport r;
+    THookScope hooks;
+    r.Report.Variables()->SetVariables(QStringLiteral("Expr"), QStringLiteral("2 * 3"));
+    r.Report.Variables()->SetVariables(QStringLiteral("Title"), QStringLiteral("'Свидетельство'"));
+    r.Prepare();
+    // Without hooks the system variable and the report variable answer.
+    EXPECT_EQ(r.ExpandText(QStringLiteral("[Page#] [Expr]")), QStringLiteral("1 6"));
 
     // Host events come before report variables.
     r.Report.OnGetValue = [](const QString &name, QVariant &v) {
@@ -220,11 +269,19 @@
         return name == QLatin1String("Page#") ? TfsVariant(99) : TfsVariant();
     };
     EXPECT_EQ(r.ExpandText(QStringLiteral("[Page#] [Expr]")), QStringLiteral("99 host+new"));
-    // All three hooks are cleared so later expansions and tests go back to the normal sources.
+    // A name that none of the hooks answers still comes from the report's variables.
+    EXPECT_EQ(r.ExpandText(QStringLiteral("[Title]")), QStringLiteral("Свидетельство"));
+    // With all three hooks cleared the normal sources answer again: no hook's answer was kept.
     rudFR2Events().OnGetValue = nullptr;
     r.Report.OnGetValue = nullptr;
     r.Report.OnNewGetValue = nullptr;
-
+    EXPECT_EQ(r.ExpandText(QStringLiteral("[Page#] [Expr]")), QStringLiteral("1 6"));
+}
+
+TEST(ReportCalc, DataFieldNullsConvertByFieldType)
+{
+    TExpressionReport r;
+    r.Prepare();
     // Data fields of the report's data sets, nulls converted by the field's type.
     TClients clients(r.Report);
     // The data set is matched even as "clients"; the null Debt becomes 0 for its numeric field,
@@ -234,6 +291,20 @@
     r.Report.EngineOptions()->SetConvertNulls(false);
     // With ConvertNulls off, the null Debt expands to empty text.
     EXPECT_EQ(r.ExpandText(QStringLiteral("[Clients.\"Debt\"]")), QString());
+    // Fields that hold a value are not affected, the 0 in Paid included.
+    EXPECT_EQ(r.ExpandText(QStringLiteral("[Clients.\"Name\"]|[Clients.\"Paid\"]")), QStringLiteral("Петров|0"));
+    // The option is read at each expansion, so turning it on again brings the 0 back.
+    r.Report.EngineOptions()->SetConvertNulls(true);
+    EXPECT_EQ(r.ExpandText(QStringLiteral("[Clients.\"Debt\"]")), QStringLiteral("0"));
+}
+
+TEST(ReportCalc, DataFieldMemoShowsTheFieldsValue)
+{
+    // English settings fix the decimal separator, so "%2.2f" later yields "0.00".
+    TFormatSettingsScope settings(englishFormatSettings());
+    TExpressionReport r;
+    r.Prepare();
+    TClients clients(r.Report);
     TfrxMemoView *bound = r.AddMemo(QStringLiteral("Bound"), QStringLiteral("design"));
     bound->SetDataSet(clients.DataSet.get());
     bound->SetDataField(QStringLiteral("Paid"));
@@ -253,11 +324,26 @@
     bound->DisplayFormat()->SetFormatStr(QStringLiteral("%2.2f"));
     // The numeric format "%2.2f" applied to 0 gives "0.00".
     EXPECT_EQ(r.Expand(bound), QStringLiteral("0.00"));
-
-    // Global variables outlive the report, so the ones set here are deleted for later tests.
-    rudGlobalVariables().DeleteVariable(QStringLiteral("Shared"));
-    rudGlobalVariables().DeleteVariable(QStringLiteral("OnlyGlobal"));
-    rudGlobalVariables().DeleteVariable(QStringLiteral("CopyName0"));
+}
+
+TEST(ReportCalc, ScriptGetReadsReportAndGlobalVariables)
+{
+    TExpressionReport r;
+    TGlobalVariablesScope globals;
+    globals.Set(QStringLiteral("OnlyGlobal"), 17);
+    // Total exists only once the script has set it.
+    r.Report.SetScriptText({QStringLiteral("var FromReport, FromGlobal: Variant;"),
+                            QStringLiteral("begin"),
+                            QStringLiteral("  Set('Total', 5);"),
+                            QStringLiteral("  FromReport := Get('Total');"),
+                            QStringLiteral("  FromGlobal := Get('OnlyGlobal')"),
+                            QStringLiteral("end.")});
+    r.Prepare();
+    r.Report.Script()->Execute();
+    EXPECT_EQ(r.Report.Script()->GetVariables(QStringLiteral("FromReport")).ToText(), QStringLiteral("5"));
+    EXPECT_EQ(r.Report.Script()->GetVariables(QStringLiteral("FromGlobal")).ToText(), QStringLiteral("17"));
+    // Angle brackets in an expression read the same two values: 5 + 17.
+    EXPECT_EQ(r.ExpandText(QStringLiteral("[<Total> + <OnlyGlobal>]")), QStringLiteral("22"));
 }
 
 TEST(ReportCalc, AngleBracketsGoThroughGet)
@@ -266,6 +352,8 @@
     r.Report.Variables()->SetVariables(QStringLiteral("a"), 5);
     r.Prepare();
     QStringList asked;
+    // Declared after asked, which the hook below captures by reference.
+    THookScope hooks;
     // Each name is recorded; the empty result leaves the answer to the other sources.
     rudFR2Events().OnGetValue = [&asked](const QString &name) {
         asked << name;
